The audio fault test promises the same screens, timing and answers with and without an audio device, but it checks the answers only through the plot table and does not look at what the program narrates. A run without audio could store a different line or load, say something else to a screen reader, end with another palette, compute another envelope or lose a keystroke, and the test would still pass. Please have the test hold both runs to the same result in these respects too, and make sure that matching but empty records cannot satisfy it.

The test runs each script twice, once with audio and once without, and compares two RunRecord values. Its opening comment promises the same screens, the same timing and the same answers. At the end of the loop, however, the comparison stops at pixels and plot. The answers are therefore covered only indirectly, through numbers that the analysis derives from them, and the narration is not covered at all.

The narration matters most here. It is what a page's text panel hands to a screen reader, and platform/narration.h says that it never changes the picture, the timing or the keys. It follows that a difference in the narration alone cannot show up in the pixels, in end_ms or in the count of shows. If a machine without audio narrated differently, the checks as they stand would have no way to notice.

The answers have a similar blind spot. model/line_state.h keeps load_kind, char_impedance, load_real and load_imag as globals, and load_real and load_imag have a meaning only for a user load. In the whole-pass case, a stray value in load_real would probably leave plot_table untouched, so comparing the plot table does not prove that the stored answers agree. Comparing the four values directly closes that gap and matches what the opening comment already claims.

Three smaller items belong to the same promise. The pixels are colour numbers, so the picture also depends on the sixteen palette entries that are in force when the run stops. The palette_changes list records only changes between two shows, so I copy the final screen.palette as well. The envelope in swr_plot is a result table that stands apart from plot_table. The headless host also reports how many keystrokes it dropped and whether the script was used up, which tells whether both runs consumed their keys alike.

I considered swr_samples and phasor_table too, because they hold the unrounded values. They are floats, though, and I have not checked whether an open load can leave a NaN in them. A NaN is unequal to itself, so two identical runs could then fail the comparison. swr_plot holds 16-bit integers and has no such trap, so I take that table and leave the float tables out. The four answers are documented as whole numbers, or as zero after a reset, so exact equality is right for them.

All the copying stays in record_run, beside the other reads that happen after the program has stopped. headless::narration() returns a reference to the host's own record, and the second run resets that record. RunRecord must therefore hold a NarrationRecord by value, just as it already holds its own copy of the tones. The globals need the same treatment, so they go into a small Answers struct and two vectors.

NarrationRecord declares no equality operator, and I cannot add one to its header from here. I compare its five members one by one in a helper, and I do the same for Answers. This also gives better failures than a single boolean would: gtest prints the two values and names the member, so a wrong load_imag reads differently from a wrong char_impedance. The pixels keep their boolean comparison with a message, and the palette and the envelope follow that style, because a dump of hundreds of numbers helps nobody.

An equality check is worth little if both sides are untouched. The test already guards against this for the tones by requiring the expected number of beeps in the audio run first. I extend the idea to the new records: the audio run must have narrated the stage and the result screen where the case is meant to stop, and it must have stored a characteristic impedance above zero. A valid impedance is between 1 and 32767, and a reset puts it at 0, so the bound separates an answered question from an unanswered one.

The expected stage belongs in the case table, next to the expected ending and the number of beeps. The case "idle on screen 1" ends with STAGE_RESULT and result screen 1. The case "whole pass" ends with STAGE_CLOSING and screen 0, because STAGE_CLOSING is the last stage that a pass meets and the screen number is 0 outside STAGE_RESULT. These guards are ASSERTs, since later comparisons against a run that stopped in the wrong place would only add noise.

As an example, take "idle on screen 1" and suppose that the run without audio narrated one dialogue line fewer. Today the outcome, end_ms, the shows, the pixels and the plot all agree, the audio run has its 2 beeps, and the test passes. With the narration compared, narration.lines differs in length and the check on it fails with both lists printed. When both runs narrate the same lines, the stage is STAGE_RESULT on both sides, the screen is 1 on both sides, and the check passes.

As a second example, take "whole pass" and suppose that the run without audio left 75 in load_real where the audio run left 0. If the analysis ignores that value for this load, as it probably does, the plot tables are equal and nothing fails today. Under the new comparison, 75 against 0 fails on load_real by name. A palette entry that ends at 20 in one run and at 6 in the other is similar: if that change never reached a show, only the comparison of the final palette can catch it.

Nothing that the test already demands becomes weaker: the checks on beeps, pixels and plot remain beside the new ones. The comment that describes the method has to change, because it says that only the screen and the plot table are copied from the globals, and the opening comment should mention the narration. I include platform/narration.h directly for the stage constants, although it already arrives through platform/screen_state.h, so that the test does not depend on that chain.

@@ -1,8 +1,10 @@
 // Without an audio device the program runs exactly as with one, minus the
-// page prompt's beeps: same screens, same timing, same answers.
+// page prompt's beeps: same screens, same timing, same answers, same
+// narration.
 #include "flow/driver.h"
 #include "model/line_state.h"
 #include "platform/headless/headless.h"
+#include "platform/narration.h"
 #include "platform/screen_state.h"
 #include "tests/support/harness.h"
 
@@ -17,10 +19,18 @@
 
 // Plays a script of timed keys through the whole program twice, with audio and then without, and
 // compares what the runs leave behind. Each run resets the headless platform and the line state,
-// queues its script, runs vantorel_main to its end, and then copies the platform's records and the
-// global screen and plot table into a RunRecord. The first run must have beeped and the second
-// must not; the rest of the two records must match.
+// queues its script, runs vantorel_main to its end, and then copies the platform's records, the
+// global screen with its palette, the answers and the plotted results into a RunRecord. The first
+// run must have beeped and the second must not; the rest of the two records must match.
 constexpr int SPACE = ' ';
+
+// What the student's answers set: the line and its load.
+struct Answers {
+    std::int16_t load_kind = LOAD_USER;
+    float char_impedance = 0;
+    float load_real = 0;
+    float load_imag = 0;
+};
 
 // Everything a run leaves behind that a student could see or the program
 // could act on.
@@ -31,6 +41,12 @@
     std::vector<headless::PaletteChange> palette_changes;
     std::vector<std::uint8_t> pixels;
     std::vector<std::int16_t> plot;
+    std::vector<std::uint8_t> palette; // at the end of the run, shown or not
+    std::vector<std::int16_t> envelope;
+    Answers answers;
+    headless::NarrationRecord narration;
+    int dropped_keys = 0;
+    bool script_done = false;
     std::vector<headless::Tone> tones;
 };
 
@@ -54,6 +70,12 @@
     const auto* p = &screen.pixels[0][0];
     r.pixels.assign(p, p + sizeof screen.pixels);
     r.plot.assign(&plot_table[0][0], &plot_table[0][0] + TABLE_ROWS * PLOT_COLUMNS);
+    r.palette.assign(screen.palette, screen.palette + sizeof screen.palette);
+    r.envelope.assign(swr_plot, swr_plot + ENVELOPE_SAMPLES);
+    r.answers = {load_kind, char_impedance, load_real, load_imag};
+    r.narration = headless::narration();
+    r.dropped_keys = headless::dropped_keys();
+    r.script_done = headless::script_done();
     r.tones = headless::tones();
     return r;
 }
@@ -76,16 +98,37 @@
     headless::key_at(48000, 'x');
 }
 
+// The two helpers compare member by member, so that a failure names what differs.
+void expect_same_answers(const Answers& without, const Answers& with) {
+    EXPECT_EQ(without.load_kind, with.load_kind);
+    EXPECT_EQ(without.char_impedance, with.char_impedance);
+    EXPECT_EQ(without.load_real, with.load_real);
+    EXPECT_EQ(without.load_imag, with.load_imag);
+}
+
+void expect_same_narration(const headless::NarrationRecord& without,
+                           const headless::NarrationRecord& with) {
+    EXPECT_EQ(without.stage, with.stage);
+    EXPECT_EQ(without.screen, with.screen);
+    EXPECT_EQ(without.line, with.line);
+    EXPECT_EQ(without.lines, with.lines);
+    EXPECT_EQ(without.typed, with.typed);
+}
+
 TEST(FaultAudioTest, WithoutAudioOnlyTheBeepsAreMissing) {
     struct Case {
         const char* name;
         void (*script)();
         testing::RunOutcome::Kind ends;
         std::size_t beeps;
+        int last_stage;
+        int result_screen; // 0 when the last stage is not a result screen
     };
     const Case cases[] = {
-        {"idle on screen 1", script_idle_on_first_screen, testing::RunOutcome::Ended, 2},
-        {"whole pass", script_whole_pass_with_hints, testing::RunOutcome::Returned, 4},
+        {"idle on screen 1", script_idle_on_first_screen, testing::RunOutcome::Ended, 2,
+         STAGE_RESULT, 1},
+        {"whole pass", script_whole_pass_with_hints, testing::RunOutcome::Returned, 4,
+         STAGE_CLOSING, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +138,10 @@
         ASSERT_EQ(with.outcome.kind, c.ends) << with.outcome.where;
         // If the audio run never beeped, the empty tone list below would prove nothing.
         ASSERT_EQ(with.tones.size(), c.beeps);
+        // Likewise for the narration and the answers: two untouched records would match as well.
+        ASSERT_EQ(with.narration.stage, c.last_stage);
+        ASSERT_EQ(with.narration.screen, c.result_screen);
+        ASSERT_GT(with.answers.char_impedance, 0.0F);
         for (const auto& tone : with.tones) {
             EXPECT_EQ(tone.hertz, 1000U);
             EXPECT_EQ(tone.length_us, 5000);
@@ -114,7 +161,13 @@
             EXPECT_EQ(without.palette_changes[i].value, with.palette_changes[i].value);
         }
         EXPECT_TRUE(without.pixels == with.pixels) << "the screens differ";
+        EXPECT_TRUE(without.palette == with.palette) << "the final palettes differ";
         EXPECT_TRUE(without.plot == with.plot);
+        EXPECT_TRUE(without.envelope == with.envelope) << "the envelopes differ";
+        expect_same_answers(without.answers, with.answers);
+        expect_same_narration(without.narration, with.narration);
+        EXPECT_EQ(without.dropped_keys, with.dropped_keys);
+        EXPECT_EQ(without.script_done, with.script_done);
     }
 }
 
